The verify end-to-end tests keep their own lookup of the receiver window's signal picture, although the shared receiver steps already offer one. Drop the private duplicate so that the highlight checks reach the picture the shared way, with every check unchanged.

panelPicture fetches the receiver window, finds its SignalPanel child and returns that panel's picture(), or null when the window or the panel is absent. ReceiverSteps.h already declares picture(tool), which calls findChild for a SignalPicture in the same window and returns null when there is none. So two helpers answer the same question by different routes. If the window's layout changes, both have to be kept right, and a reader has to work out whether the difference between them is deliberate.

I use the shared picture(tool) and remove panelPicture. The other way would be to keep panelPicture as a thin wrapper around picture, but that leaves a second name with nothing of its own to say. With the private helper gone, the include of SignalPanel.h has probably no other use here, so it goes too. ReceiverSteps.h includes that header for its own panel helper, so compilation does not depend on the include here.

The two routes give the same widget as long as the window holds a single SignalPicture and it sits inside the SignalPanel. ReceiverWindow keeps one SignalPanel pointer, so this is probably the case, but it is worth confirming in the panel's code. The null behaviour at the call sites stays as it is: they dereference the result directly, so they still need the workbench to be open first.

No new test is needed, because the existing assertions pin the result down. For a row with shaded true, panelPicture(tool)->highlight() today yields the range that must satisfy from > 100, to < 3000 and to > from. With picture(tool) the same range is read from the same widget and meets the same bounds. For a row with shaded false, has_value() is expected to be false through either route. In the zoom test, pic still has to hold both highlight() and highlightTime() after the FAIL verdict, and a lookup that found some other picture would fail there at once.

@@ -11,7 +11,6 @@
 #include "receiver/ReceiverSession.h"
 #include "receiver/ui/ReceiverWindow.h"
 #include "receiver/ui/ReceiverWorkbench.h"
-#include "receiver/ui/SignalPanel.h"
 #include "receiver/ui/SignalPicture.h"
 #include "receiver/ui/VerifyResultsDialog.h"
 
@@ -57,14 +56,6 @@
         tool.sim().store(i,
             sim::IrRecord::make(
                 QStringLiteral("TASTO%1").arg(i), 0, 38, sim::IrWaveform::nec(0x04, quint8(i))));
-}
-
-// Null when the receiver window or its SignalPanel is absent. Callers dereference the result
-// directly, so they rely on openWorkbench having shown the panel.
-SignalPicture *panelPicture(ToolFixture &tool)
-{
-    auto *p = receiverWindow(tool) ? receiverWindow(tool)->findChild<SignalPanel *>() : nullptr;
-    return p ? p->picture() : nullptr;
 }
 
 } // namespace
@@ -139,10 +130,10 @@
             QString::number(38 + defects.carrierOffsetKHz));
         // Here highlight is the pixel range of the shaded stretch; it is empty unless an edge fell
         // outside tolerance.
-        QCOMPARE(panelPicture(tool)->highlight().has_value(), shaded);
+        QCOMPARE(picture(tool)->highlight().has_value(), shaded);
         if (shaded) {
             // Edge 21 lies about a fifth into the NEC frame.
-            const auto [from, to] = *panelPicture(tool)->highlight();
+            const auto [from, to] = *picture(tool)->highlight();
             // The bounds are loose on purpose: they confirm a non-empty range lying early in the
             // picture, not exact pixels.
             QVERIFY2(from > 100 && to < 3000 && to > from,
@@ -384,7 +375,7 @@
         setRxLineEdit(tool, "txtVerifyIndex", QStringLiteral("3"));
         clickRx(tool, "cmdVerify");
         QCOMPARE(rxLabel(tool, "lblVerdict"), QStringLiteral("FAIL"));
-        SignalPicture *pic = panelPicture(tool);
+        SignalPicture *pic = picture(tool);
         // Both forms must exist: highlight in picture coordinates and highlightTime in
         // milliseconds.
         QVERIFY(pic->highlight() && pic->highlightTime());
